Several upload tests check an import only through the numbers in its own log. The test for parallel imports says each game is stored once, but it never looks at the stored games. The test for duplicates across collections has the same gap. In the ZIP test, the text entry and the upper-case PGN entry hold the same game, so the counts cannot show which of the two was read. These three tests should also confirm which games ended up in the database, so that a log that miscounts, or a wrongly chosen archive entry, makes them fail.

The three tests share one weakness: they take the import log as the only witness. The parallel test adds up the imported, duplicates and errors fields of five logs and compares the sum with 3, 17 and 5. The collection-scope test compares each log with an expected Counts value, and the ZIP test does the same for one archive. In none of them does a query confirm that the games table agrees with the log. If the importer counted correctly but stored the wrong rows, all three would still pass.

The parallel test is where this matters most, because its name promises that each game is stored once. Suppose two imports race, Third is written twice and Second is lost, while the logs still add up to three imported games. Under the present lines the sum is imported 3, duplicates 17, errors 5, and the test passes. If I read the events from all five collections instead, I get First, Third, Third, which differs from First, Second, Third, and the test fails as it should.

The ZIP test has a more specific blind spot. Both notes.txt and more/FOURTH.PGN hold OneMoreGame. A reader that skipped the upper-case extension and wrongly took the .txt entry would report total 6, imported 4, duplicates 1 and errors 1, exactly the expected counts. Querying the database alone would not help, because the stored game would be identical. The text entry therefore needs a different game, with the event Note. The same faulty reader would then leave First, Note, Second, Third in the collection, while a correct one leaves First, Fourth, Second, Third. The expected counts do not change, since the .txt entry is meant to be skipped whatever it holds.

I want a helper that returns the event of each stored game, not just a row count. A bare count(*) would catch a log that disagrees with the table on numbers, but it would miss both examples above, where the number is right and the games are wrong. The event tag is enough to tell these games apart, and it makes a failure readable, because gtest prints both vectors. The existing sql function already runs a query on the shared server, and db::Result offers rows and text, so stored_events needs nothing new from other files.

The helper takes a list of collections and returns one sorted vector in which repeats are kept. The parallel test needs this, because which import stores which game depends on timing, so only the union of the five collections is predictable. I sort in C++ after gathering the rows, which makes the order independent of both the collection order and the database's collation. That calls for the algorithm header. A set would be wrong here, since it would hide a game that is stored twice.

In the parallel test I also keep the collection ids next to the import ids, so that each log can be compared with its own collection. One log might claim a game that another import stored, and the sum would not reveal it. The number of events in a collection has to equal the imported field of its log. I use std::ssize for that comparison, because imported is an int and comparing it with an unsigned size would invite a sign-compare warning. Reading the rows after finished returns should be safe, since a collection's only import has ended by then, even if others are still running.

For the scope test, each Case gets the events that its collection must hold. The owner's second collection has a log of 0 imported and 4 duplicates, so it must be empty. The collection that allows external duplicates and the other user's collection must each hold First, Second and Third. That list is also what the parallel test expects across its collections, so it deserves one shared constant, FixtureEvents, beside the helper.

All the existing count checks stay as they are, because the log is still part of what is being tested, and the new checks only add the second witness. The tests should pin down three things: the logs agree with the table, a duplicate leaves no row behind, and an archive's games come from its PGN entries. The cost is a few small queries per test, which is negligible beside the imports themselves.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -146,6 +147,20 @@
 const std::string OneMoreGame = "[Event \"Fourth\"]\n\n1. g3 d5 2. Bg2 *\n";
 
 db::Result sql(const std::string& query, const std::vector<db::Param>& params = {}) { return sql_on(server(), query, params); }
+
+// The events of the games Fixture adds where none of them is known yet, sorted.
+const std::vector<std::string> FixtureEvents = {"First", "Second", "Third"};
+
+// The event of each game stored in these collections, sorted. A game stored twice is listed twice.
+std::vector<std::string> stored_events(const std::vector<std::string>& cols) {
+  std::vector<std::string> out;
+  for (const std::string& col : cols) {
+    const db::Result games = sql("SELECT event FROM games WHERE collection_id = $1", {col});
+    for (int row = 0; row < games.rows(); ++row) out.push_back(games.text(row, 0));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 TEST(ImportsUpload, LogCountsNewDuplicateAndUnreadableGamesAndTheGamesKeepTheirFile) {
   Person owner = person("imp-count");
@@ -245,31 +260,41 @@
     const Person& person;
     std::string collection;
     Counts expected;
+    std::vector<std::string> events;
   };
   // The owner's second collection finds all four readable games already stored elsewhere (0 new, 4
   // duplicates). The collection that allows external duplicates, and another user's collection,
-  // see only the repeat within the file (3 new, 1 duplicate).
-  for (const Case& c : {Case{owner, collection(owner, "Scope second"), {"ok", 5, 0, 4, 1}},
-                        Case{owner, allowing, {"ok", 5, 3, 1, 1}},
-                        Case{other, collection(other, "Scope someone else's"), {"ok", 5, 3, 1, 1}}}) {
+  // see only the repeat within the file (3 new, 1 duplicate). The events are those of the games
+  // the collection must hold afterwards.
+  for (const Case& c : {Case{owner, collection(owner, "Scope second"), {"ok", 5, 0, 4, 1}, {}},
+                        Case{owner, allowing, {"ok", 5, 3, 1, 1}, FixtureEvents},
+                        Case{other, collection(other, "Scope someone else's"), {"ok", 5, 3, 1, 1}, FixtureEvents}}) {
     EXPECT_EQ(counts(finished(c.person, import_id(upload(c.person, c.collection, "fixture.pgn", Fixture)))), c.expected) << c.collection;
+    EXPECT_EQ(stored_events({c.collection}), c.events) << c.collection;
   }
 }
 
 TEST(ImportsUpload, ManyAtOnceWaitTheirTurnAndStoreEachGameOnce) {
   Person owner = person("imp-many");
-  std::vector<std::string> ids;
-  for (int i = 0; i < 5; ++i) ids.push_back(import_id(upload(owner, collection(owner, "Many " + std::to_string(i)), "fixture.pgn", Fixture)));
+  std::vector<std::string> cols, ids;
+  for (int i = 0; i < 5; ++i) {
+    cols.push_back(collection(owner, "Many " + std::to_string(i)));
+    ids.push_back(import_id(upload(owner, cols.back(), "fixture.pgn", Fixture)));
+  }
   // Only the three numeric fields are summed. Status and total stay at "" and 0, so they match the
   // expected value as written.
   Counts sum{"", 0, 0, 0, 0};
-  for (const auto& id : ids) {
-    const Counts c = counts(finished(owner, id));
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const Counts c = counts(finished(owner, ids[i]));
     EXPECT_EQ(c.status, "ok");
+    // Each log counts the games of its own collection.
+    EXPECT_EQ(std::ssize(stored_events({cols[i]})), c.imported) << cols[i];
     sum.imported += c.imported, sum.duplicates += c.duplicates, sum.errors += c.errors;
   }
   // The owner's collections count as one: the three games are stored by whichever import came first.
   EXPECT_EQ(sum, (Counts{"", 0, 3, 5 * 4 - 3, 5}));
+  // Taken together, the five collections hold each game once.
+  EXPECT_EQ(stored_events(cols), FixtureEvents);
 }
 
 // A ZIP archive of the named entries.
@@ -295,10 +320,13 @@
 TEST(ImportsUpload, AZipArchiveIsReadEntryByEntryAndOnlyItsPgnFiles) {
   Person owner = person("imp-zip");
   const std::string col = collection(owner, "Zipped");
-  const std::string zip = zip_of({{"fixture.pgn", Fixture}, {"notes.txt", OneMoreGame}, {"more/FOURTH.PGN", OneMoreGame}});
+  // The .txt entry holds a game of its own, so reading it in place of FOURTH.PGN would show.
+  const std::string note = "[Event \"Note\"]\n\n1. b3 e5 *\n";
+  const std::string zip = zip_of({{"fixture.pgn", Fixture}, {"notes.txt", note}, {"more/FOURTH.PGN", OneMoreGame}});
   // Fixture's 5 games plus FOURTH.PGN make 6: the .txt entry is skipped and the upper-case
   // extension is read. The 4 new games are Fixture's three plus Fourth.
   EXPECT_EQ(counts(finished(owner, import_id(upload(owner, col, "games.zip", zip)))), (Counts{"ok", 6, 4, 1, 1}));
+  EXPECT_EQ(stored_events({col}), (std::vector<std::string>{"First", "Fourth", "Second", "Third"}));
 
   const std::string broken = collection(owner, "Zip broken");
   // The bytes start like a ZIP entry but are not one. The upload is still accepted and returns an
